zormonitorbench says nothing about what a commit costs. The tick that takes up the configuration runs before any timing starts, and the configuration does not change while ticks are timed. Since a load happens in the sampling pass, its length is how late samples can get. The benchmark should also report the first load, a tick without a reload, a reload with nothing changed and a reload with some entries changed, with the slowest of each kind of reload. `--reloads` (default 10) and `--changed` (default 100) set the rounds and the altered entries. If a configuration cannot be loaded during this measurement, exit with status 1.

The benchmark times ticks in a steady state. In the part that takes values from memory, the thread gets one `tick()` outside the timed loop, and then every timed pass runs against a configuration that is already loaded. That first pass is where the load happens, and its duration is discarded. Nothing in the loop calls `configurationChanged()`, so a reload is not measured either.

This matters because of how the thread is built. `configurationChanged()` only asks for a reload, and the next `tick()` reads the committed configuration and the side files before it samples what is due. With entries on a schedule of one second, a long load delays the samples of that pass. A figure for the steady tick cannot reveal that, however good it looks.

There are three distinct costs to report. The first load builds all state from nothing. A reload of an identical file still has to parse everything, but it can keep the state of entries whose signature is equal. A reload with a few altered entries is what an administrator's commit usually looks like. Next to them I want an ordinary tick from the same rounds, so that the reader can subtract evaluation from the reload figures.

I base the measurement on the samplers that answer from memory rather than on the file variables. Reading one small file per variable would add its own time and its own noise to every pass, and it would hide the part of the reload I am after. The setup for those samplers currently sits inline in the second part. The new part needs the same setup, so I move it into `memoryOptions`, which keeps the clock, the interval and the host log as they are there.

Timing a tick is also written out inline, once in each of the two existing loops, and always after advancing `gNow` by one. The new part needs the same sequence several times per round, so `timedTick` takes it over: it advances the clock, takes the start time, ticks and returns the seconds. In the loop that alternates ticks and reads, `start` then only serves the reads and can be `const`. The reads still follow the tick directly, so the alternation stays intact.

A reload needs a little more than a tick, so `timedReload` calls `configurationChanged()` first and delegates the timing to `timedTick`. Afterwards it looks at `configurationProblem` in the thread's status. That query comes after the time has been taken, so it does not count towards the result. A new thread loads on its first tick anyway, so asking for a reload before it is harmless, and the first load can go through the same function.

To produce a changed configuration I have to write Monitor.cfg without rewriting the data files and variables.conf. Today `writeInstallation` writes all of them in one loop. I split the XML into `writeConfiguration`, and `writeInstallation` calls it at the end with the defaults. The only thing that varies is the bound of the single-value trigger: the first `changed` entries get `bound`, the rest get 1000.

The choice of bound has to avoid side effects. The values are `i % 97`, so they never exceed 96, and a greater-than trigger with 1000 or more never fires. Raising the bound therefore alters the entry's content without causing alerts, mail or log lines that would distort the timing. Changing the variable names instead would make some readings unavailable, and changing the schedule would change how many entries are due.

Each round must really change something compared with the round before. If I switched between a fixed altered file and the original, that would work too, but it needs a parity rule. Using `1001 + i` is simpler. With the defaults, entry 5 has the bound 1000 at the first load, 1001 after round 0 and 1002 after round 1, whereas entry 100 stays at 1000 throughout. The present code gives both of them 1000 in the only file it writes for that table.

The order inside a round also matters. The reload with nothing changed comes before the new file is written, so it always reads the same content that the previous load took up: the installed file in round 0 and the altered file of the preceding round afterwards. `writeConfiguration` returns before the next reload is requested, and its stream is closed by then, so the thread reads a complete document.

The options need bounds. `median` indexes into its vector, so an empty one would be an error, and `reloads` is therefore at least 1, as `ticks` already is. `changed` is limited to the range from 0 to `entries`, because the output names that number. With `--entries=50` and no other option, the default of 100 becomes 50, and the line says 50 rather than claiming alterations that do not exist. With `--changed=0`, both kinds of reload do the same work, which is a useful check of the noise.

A failed load would be the most misleading outcome, because a tick that rejects its configuration can look very fast. The loop therefore starts no new round once `loadProblem` is set, and the result line is printed only when it is empty. That condition also protects `median` when the first load already fails and no round has run. I keep the string outside the thread's scope, so that the thread is gone before the temporary root is removed and the program returns 1. Otherwise its destructor might still write below a folder that has just been deleted.

For the summary I print the median, as the other parts do, plus the slowest reload of each kind. For a steady tick the median is enough, but a commit is a single event, and the worst case tells how late samples can get. I do not add a target, since there is no agreed limit for a load and I would be inventing one. The existing lines of output keep their wording, and the running-thread part only moves from number 3 to number 4 in the comments.

What should be checked by running it is mostly consistency. With 10,000 entries and 10 rounds the new thread makes 31 ticks, one first load and three per round, so the samples printed should come to 310,000, provided that a changed entry is due in the same pass that loads it, which is probably so. A small run such as `--entries=50 --reloads=1` should print 50 changed entries and exit with 0. The later part deletes `etc` and `data` and installs its own table, so the altered bounds do not leak into it.

@@ -1,6 +1,7 @@
 // Benchmark of the monitor thread (zormonitorbench).
 //
 //   zormonitorbench [--entries=10000] [--ticks=20] [--cpu-entries=1000] [--cpu-seconds=10]
+//                   [--reloads=10] [--changed=100]
 //
 // 1. One tick over --entries entries (one trigger each, "seconds 1"), on a
 //    virtual clock, against the cost of only reading the same samples (the
@@ -10,7 +11,12 @@
 // 2. Evaluation alone: the same tick with variables that answer from memory
 //    (host samplers), so what is measured is everything but the reads.
 //    Target: under 10 ms for 10,000 entries.
-// 3. The running thread's CPU share with --cpu-entries entries sampled every
+// 3. Commits: the tick that takes up a configuration, values from memory as
+//    in 2. First the first load, then --reloads rounds of a tick without a
+//    reload, a reload of the same file and a reload with --changed entries
+//    altered. A load runs in the sampling pass, so the slowest one says how
+//    late samples can get.
+// 4. The running thread's CPU share with --cpu-entries entries sampled every
 //    second on the real clock for --cpu-seconds seconds.
 // Everything lives in a temporary root (ZOR_ROOT) that is removed at the end.
 #include "monitorthread.h"
@@ -48,24 +54,34 @@
     return fallback;
 }
 
-/// Writes n file variables and a Monitor.cfg of n entries, one trigger each.
+/// Writes a Monitor.cfg of n entries, one trigger each. The first `changed`
+/// entries compare with `bound`, the others with 1000; the values stay below
+/// 97, so nothing fires.
+void writeConfiguration(const fs::path& root, long n, long changed = 0, long bound = 1000)
+{
+    std::ofstream config(root / "etc/configs/monitor/Monitor.cfg");
+    config << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<monitor-config>\n";
+    for (long i = 0; i < n; ++i) {
+        config << "<monitor-entry variable=\"v" << i << "\" log=\"false\"><frequency><seconds>1</seconds>"
+               << "</frequency><action-trigger value-type=\"instantaneous\" permanent=\"false\">"
+               << "<single-value comparison=\"greater-than\" value=\"" << (i < changed ? bound : 1000)
+               << "\"/><action max-frequency=\"60\"><log/></action></action-trigger></monitor-entry>\n";
+    }
+    config << "</monitor-config>\n";
+}
+
+/// Writes n file variables and the Monitor.cfg that samples them.
 void writeInstallation(const fs::path& root, long n)
 {
     fs::create_directories(root / "etc/configs/monitor");
     fs::create_directories(root / "data");
     std::ofstream variables(root / "etc/configs/monitor/variables.conf");
-    std::ofstream config(root / "etc/configs/monitor/Monitor.cfg");
-    config << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<monitor-config>\n";
     for (long i = 0; i < n; ++i) {
         const std::string name = "v" + std::to_string(i);
         std::ofstream(root / "data" / name) << (i % 97) << "\n";
         variables << name << " file /data/" << name << "\n";
-        config << "<monitor-entry variable=\"" << name << "\" log=\"false\"><frequency><seconds>1</seconds>"
-               << "</frequency><action-trigger value-type=\"instantaneous\" permanent=\"false\">"
-               << "<single-value comparison=\"greater-than\" value=\"1000\"/><action max-frequency=\"60\"><log/>"
-               << "</action></action-trigger></monitor-entry>\n";
-    }
-    config << "</monitor-config>\n";
+    }
+    writeConfiguration(root, n);
 }
 
 double elapsed(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -84,12 +100,52 @@
     return values[values.size() / 2];
 }
 
+/// Options of a thread on the virtual clock whose n variables answer from memory.
+zormon::MonitorThreadOptions memoryOptions(long n)
+{
+    zormon::MonitorThreadOptions options;
+    options.clock = std::make_shared<SteppedClock>();
+    options.interval = 60;
+    options.hostLog = [](const std::string& text) { std::fprintf(stderr, "monitor-thread: %s\n", text.c_str()); };
+    for (long i = 0; i < n; ++i) {
+        const std::string value = std::to_string(i % 97);
+        options.samplers["v" + std::to_string(i)] = [value](std::string* out) {
+            *out = value;
+            return true;
+        };
+    }
+    return options;
+}
+
+/// Steps the virtual clock by a second and returns the seconds one tick took.
+double timedTick(zormon::MonitorThread& thread)
+{
+    ++gNow;
+    const auto start = std::chrono::steady_clock::now();
+    thread.tick();
+    return elapsed(std::chrono::steady_clock::now() - start);
+}
+
+/// The same for a tick that loads the configuration; the first reason why a
+/// load failed is kept in *problem.
+double timedReload(zormon::MonitorThread& thread, std::string* problem)
+{
+    thread.configurationChanged();
+    const double seconds = timedTick(thread);
+    if (problem->empty()) {
+        *problem = thread.status().configurationProblem;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long entries = option(argc, argv, "entries", 10000);
     const long ticks = std::max(1L, option(argc, argv, "ticks", 20));
+    const long reloads = std::max(1L, option(argc, argv, "reloads", 10));
+    const long changed = std::max(0L, std::min(entries, option(argc, argv, "changed", 100)));
     const long cpuEntries = option(argc, argv, "cpu-entries", 1000);
     const long cpuSecondsWanted = std::max(1L, option(argc, argv, "cpu-seconds", 10));
     char pattern[] = "/tmp/zormonbench.XXXXXX";
@@ -116,11 +172,8 @@
         std::vector<double> tickTimes;
         std::vector<double> readTimes;
         for (long i = 0; i < ticks; ++i) {
-            ++gNow;
-            auto start = std::chrono::steady_clock::now();
-            thread.tick();
-            tickTimes.push_back(elapsed(std::chrono::steady_clock::now() - start));
-            start = std::chrono::steady_clock::now();
+            tickTimes.push_back(timedTick(thread));
+            const auto start = std::chrono::steady_clock::now();
             std::string value;
             for (const zormon::VariableDefinition& reader : readers) {
                 reader.read(&value);
@@ -136,32 +189,49 @@
     }
     {
         // 2. The same entries, their values from memory: no reads at all.
-        zormon::MonitorThreadOptions options;
-        options.clock = std::make_shared<SteppedClock>();
-        options.interval = 60;
-        options.hostLog = [](const std::string& text) { std::fprintf(stderr, "monitor-thread: %s\n", text.c_str()); };
-        for (long i = 0; i < entries; ++i) {
-            const std::string value = std::to_string(i % 97);
-            options.samplers["v" + std::to_string(i)] = [value](std::string* out) {
-                *out = value;
-                return true;
-            };
-        }
-        zormon::MonitorThread thread(options);
+        zormon::MonitorThread thread(memoryOptions(entries));
         thread.tick();
         std::vector<double> tickTimes;
         for (long i = 0; i < ticks; ++i) {
-            ++gNow;
-            const auto start = std::chrono::steady_clock::now();
-            thread.tick();
-            tickTimes.push_back(elapsed(std::chrono::steady_clock::now() - start));
+            tickTimes.push_back(timedTick(thread));
         }
         std::printf("evaluation alone (values from memory), one tick of %ld entries: %.1f ms "
                     "(target: under 10 ms for 10,000); samples taken: %lu\n",
                     entries, median(tickTimes) * 1e3, thread.status().samples);
     }
 
-    // 3. CPU share of the running thread on the real clock.
+    // 3. Commits: the ticks that take up a configuration.
+    std::string loadProblem;
+    {
+        zormon::MonitorThread thread(memoryOptions(entries));
+        const double firstLoad = timedReload(thread, &loadProblem);
+        std::vector<double> plainTimes;
+        std::vector<double> sameTimes;
+        std::vector<double> changedTimes;
+        for (long i = 0; i < reloads && loadProblem.empty(); ++i) {
+            plainTimes.push_back(timedTick(thread));
+            sameTimes.push_back(timedReload(thread, &loadProblem));
+            writeConfiguration(root, entries, changed, 1001 + i); // a new bound each round
+            changedTimes.push_back(timedReload(thread, &loadProblem));
+        }
+        if (loadProblem.empty()) {
+            std::printf("first load of %ld entries: %.1f ms; tick without a reload: %.1f ms; "
+                        "reload, nothing changed: %.1f ms (slowest %.1f ms); "
+                        "reload, %ld entries changed: %.1f ms (slowest %.1f ms); samples taken: %lu\n",
+                        entries, firstLoad * 1e3, median(plainTimes) * 1e3, median(sameTimes) * 1e3,
+                        *std::max_element(sameTimes.begin(), sameTimes.end()) * 1e3, changed,
+                        median(changedTimes) * 1e3,
+                        *std::max_element(changedTimes.begin(), changedTimes.end()) * 1e3,
+                        thread.status().samples);
+        }
+    }
+    if (!loadProblem.empty()) {
+        std::fprintf(stderr, "zormonitorbench: %s\n", loadProblem.c_str());
+        fs::remove_all(root);
+        return 1;
+    }
+
+    // 4. CPU share of the running thread on the real clock.
     fs::remove_all(root / "data");
     fs::remove_all(root / "etc");
     writeInstallation(root, cpuEntries);
